A grave number with a letter, such as 12a, is read as 0 on the map. The grave gets the next slot, but its region reports number 0, and the following whole number jumps far to the right, as if every number since 0 were missing.

Graves numbered with digits and one letter, written 12a, 12 a, 12/a or 12-a, should count as their number: each keeps a slot of its own, reports 12, and lets 13 follow directly. A row starting with 3a should begin where 3 would. Whole numbers and other text must keep their present placement.

The horizontal placement in addPlace depends on one subtraction: the gap is the number of the new place minus the number of the previous one, both read from text by `number`. That helper relies on `toInt`, which accepts only a whole number, and it returns 0 for anything else. For 12a it therefore returns 0, although the text clearly begins with a usable number.

The wrong value does harm twice, because `m_cislo` keeps the text and is read again for the next place. Take a row with 1, 2, 2a and 3, and measure offsets from the start of the row. Today 1 stands at 0 and 2 at 21. For 2a the gap is 0 minus 2, so only the ordinary step of one slot applies and it lands at 42, which looks right. For 3 the gap is 3 minus 0, so it moves one slot plus two more and lands at 105, leaving two empty slots for graves that do not exist.

The damage grows with the number. With 12, 12a and 13, the first two stand at 231 and 252, but 13 then has a gap of 13 and ends up at 525. If 12a is read as 12, the gap before it is 0 and the gap before 13 is 1, so 13 stands at 273, directly after 12a. In the shorter row, 3 moves from 105 to 63 in the same way.

A row that starts with a lettered grave is wrong in the other direction. For 3a as the first place, the gap is 0 today, so it stands at offset 0, where 1 would be, and a following 4 jumps to 84. Reading 3a as 3 puts it at 42, the same offset the existing comment gives for a row starting at 3, and 4 follows at 63.

I want a separate helper, `graveNumber`, rather than a more lenient `number`. The cemetery number in the region is also read through `number`, and nothing about this need concerns cemeteries. `graveNumber` only decides whether the text is digits plus a letter; if so it passes the digits to `number`, and otherwise it passes the original text. Every other spelling therefore gives exactly the value it gives now, including surrounding spaces and a leading sign, which `toInt` handles itself.

The accepted form should be narrow. I take ASCII digits, then optionally one space, slash or hyphen, then exactly one letter at the end. Simply taking all leading digits would be shorter, but it would also turn 12-14 into 12 and 12.5 into 12, and those spellings may mean something else, such as a range. They stay at 0, as do 12ab, plain words and an empty text. If the digits are too large for an int, `toInt` fails and the result is 0 as before.

The comparison of `place.hrobCislo` with `m_cislo` stays a comparison of texts. This matters, because comparing the parsed numbers would make 12a a repeat of 12: it would land on the same slot and lose its names. With the texts compared, 12 and 12a differ, the block runs, and the usual step to the right gives 12a its own slot. A second place written 12a still counts as a repeat of the first. A consequence is that 12a and 12/a are two graves, as they are today; I see no safe basis here for declaring them the same.

The region's `hrobCisloI` must use the same reading as the placement, otherwise a grave would stand at 12 and report 0. It is an int, so it cannot carry the letter, and 12 and 12a will both report 12. That is still more useful than 0, and the region also holds `place.id`, which identifies the exact place. Whether any consumer assumes that the number is unique within a row still has to be checked, though repeated places already share a number today.

The lettered grave does take a slot that the numbering does not foresee, so later graves in the row stand one slot further right than their number alone would give. The frame is sized from `stats.maxNumber` when the section opens, before its later graves are known, so a row with letters can pass its right edge. This already happens today, and usually by more, because of the false gaps. Widening the frame afterwards is not safe here, since its block may already have been handed over. I prefer to state this in the comment beside the frame calculation.

The image itself is not at risk. Each grave's slot is joined into `m_extent`, and the overload of `imageSize` that takes the drawn rectangle grows the image to hold it with a margin. The order of the input matters too: places are expected in map order, and 12a should come between 12 and 13. How the query sorts such texts is probably worth checking, but a lettered grave that arrives just before its plain number also has a gap of 0 and causes no jump.

A test should pin the offsets 0, 21, 42 and 63 for 1, 2, 2a and 3, and the reported numbers 1, 2, 2 and 3. It should also cover a row starting with 3a at 42, the three spellings with a separator, and a repeated 12a staying on its slot. As a counterpart, 12-14 and a plain word should still report 0, and a row of 1, 2 and 5 should still give 0, 21 and 84.

@@ -1,8 +1,9 @@
 /*
  * Turns a sorted stream of grave places into pixel positions, keeping the current section, row and
  * number between calls. Each addPlace compares the place with that state, opens a new section or
- * row where it differs, then moves right by the grave number. Input out of order would start the
- * same section again further down. The extent gathered on the way lets imageSize enlarge the size
+ * row where it differs, then moves right by the grave number. A number with a letter, such as 12a,
+ * counts as 12 but is a grave of its own with its own slot. Input out of order would start the same
+ * section again further down. The extent gathered on the way lets imageSize enlarge the size
  * estimated from counts.
  */
 #include "CMapLayout.h"
@@ -20,6 +21,30 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Whether c may stand between the digits and the letter of a grave number, as in 12/a.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// The number a grave is placed by. Digits followed by one letter (12a, 12 a, 12/a, 12-a) count as
+// the digits alone; any other text, such as 12-14, is read by number().
+int graveNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    int digits = 0;
+    while (digits < t.size() && t.at(digits) >= QLatin1Char('0') && t.at(digits) <= QLatin1Char('9'))
+        ++digits;
+
+    int letter = digits;
+    if (letter < t.size() && isSeparator(t.at(letter)))
+        ++letter;
+
+    // The letter must be the last character, so 12ab does not count as 12.
+    const bool lettered = digits > 0 && letter + 1 == t.size() && t.at(letter).isLetter();
+    return number(lettered ? t.left(digits) : text);
 }
 } // namespace
 
@@ -44,7 +69,8 @@
         m_anySection = true;
         const CMapSectionStats stats = m_sections(m_cemetery, m_sekcia);
         // With a largest number of 10 and 2 rows the frame is 21 * 10 + 5 = 215 wide and 35 * 2 +
-        // 17 + 5 = 92 high.
+        // 17 + 5 = 92 high. Graves with a letter take slots beyond the largest number, so a row
+        // holding them can run past the right edge.
         const CMapFrame frame{QRect(m_section, QSize(G::slotWidth() * stats.maxNumber + A, G::rowHeight() * stats.rows + 17 + A)),
                               caption(m_cemetery, m_sekcia), m_section + QPoint(2, 2)};
         out.frames.append(frame);
@@ -63,9 +89,10 @@
     int gap = 0;
     QString names;
     // A place repeating the previous number in its row skips this block and lands on the same
-    // slot, with no names.
+    // slot, with no names. The texts are compared, not the numbers: 12a after 12 is another grave
+    // and needs the next slot.
     if (place.hrobCislo != m_cislo) {
-        gap = number(place.hrobCislo) - number(m_cislo);
+        gap = graveNumber(place.hrobCislo) - graveNumber(m_cislo);
         m_cislo = place.hrobCislo;
         if (m_firstOfRow) {
             for (const QString &n : place.names)
@@ -77,11 +104,14 @@
         m_firstOfRow = false;
     }
     // Missing numbers leave empty slots: a row with 1, 2 and 5 puts them at offsets 0, 21 and 84,
-    // and a row starting at 3 begins at 42.
+    // and a row starting at 3 begins at 42. A letter leaves none: in a row with 1, 2, 2a and 3 the
+    // gap is 0 before 2a and 1 before 3, which puts them at 0, 21, 42 and 63.
     if (gap > 1)
         m_row.rx() += G::slotWidth() * (gap - 1);
 
-    RRegion grave{G::body(m_row), number(m_cemetery), m_sekcia, m_rad, Rsirhely{number(m_cislo), names, m_row}, place.id};
+    // The region reports the number the grave is placed by, so 12 and 12a both report 12.
+    const Rsirhely sirhely{graveNumber(m_cislo), names, m_row};
+    RRegion grave{G::body(m_row), number(m_cemetery), m_sekcia, m_rad, sirhely, place.id};
     m_extent |= G::slot(m_row);
     out.graves.append(std::move(grave));
     // A running total over all blocks, not the number of graves in this one.
@@ -100,6 +130,7 @@
     if (drawn.isEmpty())
         return base;
     // QRect's right and bottom are the last pixels inside, hence the 1: a drawing 300 wide from 0
-    // has right 299 and needs 305.
+    // has right 299 and needs 305. This also makes room for the slots of graves with a letter,
+    // which the largest number does not count.
     return base.expandedTo(QSize(drawn.right() + 1 + A, drawn.bottom() + 1 + A));
 }
